The reconnect test in WorkConnectTest can miss the link indication of its first connect when the worker is quick, and then it fails although the driver behaved correctly. The test should reliably see that indication however the worker thread is scheduled, so that a failure points to the driver.

The test sets the MpWorkerConnectV4 event and, in the next statement, calls Next with sim::ndis::IndicationCount(adapter_) as the lower bound. Next passes that bound to WaitForIndication, which accepts only an indication whose sequence is above it. The count is therefore read after the worker has been released. If the worker indicates the link state before the test thread reads the count, the count already includes the indication that the test wants, and Next skips it.

Suppose the adapter has made 4 indications when the event is set, and the worker makes the link state number 5. If the test thread reads the count first, the bound is 4 and Next returns number 5. If the worker gets there first, the bound is 5 and Next waits for number 6. Either that wait runs out and ASSERT_TRUE(first.has_value()) fails, or a later link indication is taken for the first one. With the count read before the event is set, the bound is 4 in both orders and number 5 is always found.

Swapping the two steps in place would be enough for this one call. However, the second connect in the same test needs the same order and spells it out by hand, so the order is easy to get wrong again. I prefer a small fixture helper, SetWorkerEvent, which reads the count, sets the event and returns the count. Both connects of the test then use it, and its comment records why the order matters. Searching from sequence 0 is no alternative, because Next could then return a link indication from before the connect.

The second connect already reads its count first, so its bound is the same as today. The 11 second sleep and the checks on the down and up indications also stay as they are. An unrelated link indication that falls between the count and the worker's own would still be accepted as the first one, but that is already possible today when the test thread reads the count early. The existing assertion on first is the right check for this case, so no new one is needed. Only the test changes, and the driver is not affected.

@@ -29,6 +29,16 @@
         for (int i = 0; i < 100 && ReadUCharAcquire(&mp->RpxInitialised) == 0; i++)
             SleepFor(100 * 10000LL);
         return ReadUCharAcquire(&mp->RpxInitialised) ? mp : nullptr;
+    }
+
+    // Sets a worker event and returns the indication count from before it was set. The worker may
+    // indicate before the setting thread runs on, so a count read afterwards could already
+    // include the indication the test is about to wait for.
+    ULONG64 SetWorkerEvent(MiniportAdapter* mp, size_t event)
+    {
+        const ULONG64 before = sim::ndis::IndicationCount(adapter_);
+        KeSetEvent(&mp->WorkerEvents[event], IO_NO_INCREMENT, FALSE);
+        return before;
     }
 
     std::optional<sim::ndis::StatusIndication> Next(NDIS_STATUS code, ULONG64 after)
@@ -116,13 +126,12 @@
 {
     MiniportAdapter* mp = Up();
     ASSERT_NE(mp, nullptr);
-    KeSetEvent(&mp->WorkerEvents[MpWorkerConnectV4], IO_NO_INCREMENT, FALSE);
-    auto first = Next(NDIS_STATUS_LINK_STATE, sim::ndis::IndicationCount(adapter_));
+    ULONG64 after = SetWorkerEvent(mp, MpWorkerConnectV4);
+    auto first = Next(NDIS_STATUS_LINK_STATE, after);
     ASSERT_TRUE(first.has_value());
     SleepFor(11 * sim::clock::kSecond);
 
-    ULONG64 after = sim::ndis::IndicationCount(adapter_);
-    KeSetEvent(&mp->WorkerEvents[MpWorkerConnectV4], IO_NO_INCREMENT, FALSE);
+    after = SetWorkerEvent(mp, MpWorkerConnectV4);
     auto down = Next(NDIS_STATUS_LINK_STATE, after);
     ASSERT_TRUE(down.has_value());
     EXPECT_FALSE(down->legacy) << "through the NDIS 6 status indication";
